ID3v2.3 and 2.4 frames may belong to a group, which puts a one-byte group identifier among the frame's data. The bounded tag copy ignores this. A plain grouped text or comment frame is passed on with the identifier in front of its text, and a compressed one is dropped, so a title or artist can be garbled or lost. Grouped frames should reach the tag reader as ordinary ones: identifier gone, group flag cleared, size matching. Existing limits still apply, and a grouped frame holding only its identifier is left out. Ungrouped frames must come out unchanged.

The frame filter decides which frames of a tag are copied for the tag reader. For a frame that is read as text, keep() asks expandedSize() what the data amount to and copies the frame when the answer is not negative and both the total and the room allow it. expandedSize() reads three things from the format byte: compression, encryption and whether a length is given. It also looks at the unsynchronisation bit of version 4. It does not look at the grouping bit, which is 0x20 in version 3 and 0x40 in version 4.

That bit matters because it changes the layout of the data. A grouped frame carries one extra byte, the group identifier, next to the other extra header bytes. ID3v2 stores these extra bytes in the order of their flags. In version 3 the identifier therefore follows the four-byte inflated size when the frame is compressed, and otherwise it is the first data byte. In version 4 it always comes first, ahead of the length.

The plain case shows the first half of the problem. Take a version 3 TIT2 frame with size 6, format byte 0x20 and the data 0x80, 0x00, "Song". Today expandedSize() returns 6, and the frame is copied as it stands, so the first data byte the tag reader gets is 0x80. TagLib probably takes that byte for the text encoding, because a text frame normally starts with it; I still have to check this against the library version in use. With the change the copy has size 5, format byte 0x00 and the data 0x00, "Song".

The compressed case is certain from this code alone. Take a version 4 frame with format byte 0x49, which means grouped, compressed and length given. Its data are 0x80, then the length 00 00 00 05, then a zlib stream starting with 0x78. The present code removes four bytes, namely 0x80 and the first three length bytes, and then hands 0x05, 0x78 and so on to inflatedSize(). That is no zlib header, so the result is -1 and the frame is dropped. With the change the identifier goes first, the four length bytes go next, the stream starts at 0x78, and the frame is kept with format byte 0x09.

One alternative is to teach only expandedSize() to skip the identifier. That would let compressed grouped frames through, but the copy would still contain the byte, and the reader would have to know about it. The purpose of the copy is to give the reader something it can take without surprises, so removing the byte from the copied frame is better than merely tolerating it while measuring.

Another alternative is to rewrite each kept frame in a fully plain form, already inflated and resynchronised. I decide against it. An inflated frame may not fit into the room that the tag body offers, and a version 4 tag with the tag-wide unsynchronisation flag would need that flag handled as well. It would also alter the bytes of ungrouped frames, which have no problem today. Removing a byte only makes a frame shorter, so the room check can never become harder to pass.

Two steps now need the format byte, the removal and the measuring, and the bits differ between versions 3 and 4. I therefore decode them once into a small FrameFormat struct, which keep() obtains and passes on. Version 2 frames have a six-byte header without a format byte, so all fields stay false for them. The version 4 field for unsynchronisation combines the tag-wide flag with the frame's own bit, as the present condition does.

The order of work in keep() changes slightly. Encrypted frames and frames above 2 * MaxFrameBytes + 65536 are rejected before anything is copied, for the reason the present comment gives. Only then is the frame copied, stripped of its identifier if it is grouped, and measured. Version 2 frames between MaxFrameBytes and that larger bound are now copied before they are rejected, but they are still rejected, because the final comparison in expandedSize() applies to them too.

Unsynchronisation in version 4 needs some care. The frame in the copy stays unsynchronised, so I have to remove raw bytes and not resynchronised ones. If the identifier is 0xFF and unsynchronisation has put a zero byte after it, both bytes belong to the identifier and both must go. Otherwise a stray zero would be left at the front of the data. In every other case exactly one byte is removed.

The size field must follow the data, since a reader finds the next frame by it. Version 4 sizes are already rewritten as synchsafe numbers, and this now uses the size of the copied frame. Version 3 sizes are plain big-endian numbers and are copied verbatim today, so they need a small counterpart to putSynchsafe(). I call it only for grouped frames, which leaves ungrouped version 3 headers untouched. The step to the next frame in the body still uses the original size, because the source tag is not modified.

A grouped frame can hold nothing but its identifier. Today a plain one of this kind is copied with one byte of data. After the removal it would have size 0, and keep() itself stops at a frame with such a size, so other readers may well do the same and miss whatever follows. dropGroup() therefore reports that no data remain, and the frame is left out.

The limits keep their values, but the identifier no longer counts towards them. A plain grouped frame whose data are MaxFrameBytes + 1 bytes long, identifier included, is refused today and is kept afterwards, because its actual content is exactly MaxFrameBytes. This matches the meaning of the limit, which is about the text a frame holds.

For the callers nothing changes in the interface. TagReader passes the raw tag to boundedTag() and stores the result together with the end of the body, which it takes from bodyEnd() on the header. A result that is a byte or two shorter per grouped frame fits this arrangement, since zeros follow the kept frames up to that end anyway.

Tests should pin down the two examples above byte for byte, plus the version 3 compressed layout, where the identifier comes after the inflated size. A version 4 unsynchronised frame with the identifier 0xFF and its inserted zero should come out without either byte. A second frame after a grouped one should still be found, which proves that the size field is right. A grouped frame with only its identifier should vanish while its successor stays, and ungrouped frames of versions 2, 3 and 4 should give the same bytes as before.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 7) | (byteAt(b, at + i) & 0x7F);
     return v;
+}
+
+void putBigEndian(QByteArray &b, qint64 at, quint32 v)
+{
+    for (int i = 3; i >= 0; --i) {
+        b[qsizetype(at + i)] = char(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 void putSynchsafe(QByteArray &b, qint64 at, quint32 v)
@@ -72,6 +80,38 @@
     static const char *const others[] = {"COMM", "COM", "IPLS", "IPL", "WFED", "WFD",
                                          "MVNM", "MVN", "MVIN", "MVI", "GRP1", "GP1"};
     return id.startsWith('T') || std::any_of(std::begin(others), std::end(others), [&](const char *o) { return id == o; });
+}
+
+// What the format byte of a frame header says of the data after it.
+struct FrameFormat
+{
+    bool grouped = false; // a group identifier stands among the extra bytes
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false;
+    bool lengthGiven = false; // four bytes of length come before the content
+};
+
+// The format of the frame at `pos`; version 2 frames have no such byte.
+FrameFormat frameFormat(const QByteArray &body, qint64 pos, int major, bool tagUnsynchronised)
+{
+    FrameFormat format;
+    if (major == 2)
+        return format;
+    const quint32 bits = byteAt(body, pos + 9);
+    if (major == 3) {
+        format.compressed = bits & 0x80;
+        format.encrypted = bits & 0x40;
+        format.grouped = bits & 0x20;
+        format.lengthGiven = format.compressed;
+    } else {
+        format.grouped = bits & 0x40;
+        format.compressed = bits & 0x08;
+        format.encrypted = bits & 0x04;
+        format.unsynchronised = tagUnsynchronised || (bits & 0x02);
+        format.lengthGiven = format.compressed || (bits & 0x01);
+    }
+    return format;
 }
 
 // The size of what the zlib stream at the start of `data` inflates to, when
@@ -99,7 +139,8 @@
     return r == Z_STREAM_END && total <= limit ? total : -1;
 }
 
-// The frames of a tag body worth keeping, copied one after another.
+// The frames of a tag body worth keeping, copied one after another; grouped
+// frames become ordinary ones, without their group identifier.
 class FrameFilter
 {
 public:
@@ -118,14 +159,24 @@
             if (size <= 0 || pos + header + size > end)
                 break;
             const QByteArray id = body.mid(qsizetype(pos), idLength);
-            const qint64 expanded = isReadAsText(id) ? expandedSize(body, pos, header, size) : -1;
-            if (expanded >= 0 && expandedTotal + expanded <= MaxTagBytes
-                && kept.size() + header + size <= room) {
+            const FrameFormat format = frameFormat(body, pos, m_major, m_tagUnsync);
+            // Undoing unsynchronisation at most halves the data, and inflating
+            // never shrinks it by more than a little: a frame this large holds
+            // more than MaxFrameBytes either way, and is not copied to find out.
+            if (isReadAsText(id) && !format.encrypted && size <= 2 * MaxFrameBytes + 65536) {
                 QByteArray frame = body.mid(qsizetype(pos), qsizetype(header + size));
-                if (m_major == 4)
-                    putSynchsafe(frame, 4, quint32(size)); // iTunes writes plain sizes
-                kept += frame;
-                expandedTotal += expanded;
+                const bool filled = !format.grouped || dropGroup(frame, format, header);
+                const qint64 expanded = filled ? expandedSize(frame, format, header) : -1;
+                if (expanded >= 0 && expandedTotal + expanded <= MaxTagBytes
+                    && kept.size() + frame.size() <= room) {
+                    const quint32 newSize = quint32(frame.size() - header);
+                    if (m_major == 4)
+                        putSynchsafe(frame, 4, newSize); // some tags hold plain sizes
+                    else if (format.grouped)
+                        putBigEndian(frame, 4, newSize);
+                    kept += frame;
+                    expandedTotal += expanded;
+                }
             }
             pos += header + size;
         }
@@ -133,6 +184,26 @@
     }
 
 private:
+    // Takes the group identifier out of the data of `frame` and clears its
+    // flag: the tag reader has no use for groups. False when no data remain.
+    // The size in the header is left to the caller.
+    bool dropGroup(QByteArray &frame, const FrameFormat &format, int header) const
+    {
+        // The extra bytes stand in the order of their flags: the identifier
+        // follows the inflated size in version 3 and comes first in version 4.
+        const qint64 at = header + (m_major == 3 && format.lengthGiven ? 4 : 0);
+        if (at >= frame.size())
+            return false;
+        // Unsynchronisation may have put a zero byte after an identifier of
+        // 0xFF; it goes too.
+        const bool stuffed = format.unsynchronised && byteAt(frame, at) == 0xFF
+            && at + 1 < frame.size() && byteAt(frame, at + 1) == 0;
+        frame.remove(qsizetype(at), stuffed ? 2 : 1);
+        const quint32 flag = m_major == 3 ? 0x20 : 0x40;
+        frame[9] = char(byteAt(frame, 9) & ~flag);
+        return frame.size() > header;
+    }
+
     qint64 frameSize(const QByteArray &body, qint64 pos) const
     {
         if (m_major == 2)
@@ -150,32 +221,24 @@
         return size;
     }
 
-    // What the frame's data amount to once inflated; -1 when the frame must
-    // go: encrypted, compressed beyond bounds, or larger than MaxFrameBytes.
-    qint64 expandedSize(const QByteArray &body, qint64 pos, int header, qint64 size) const
+    // What the data of `frame`, without a group identifier, amount to once
+    // inflated; -1 when the frame must go: compressed beyond bounds, or
+    // larger than MaxFrameBytes.
+    qint64 expandedSize(const QByteArray &frame, const FrameFormat &format, int header) const
     {
-        if (m_major == 2)
-            return size <= MaxFrameBytes ? size : -1;
-        const quint32 format = byteAt(body, pos + 9);
-        const bool compressed = m_major == 3 ? (format & 0x80) : (format & 0x08);
-        const bool encrypted = m_major == 3 ? (format & 0x40) : (format & 0x04);
-        const bool lengthGiven = compressed || (m_major == 4 && (format & 0x01));
-        // Undoing unsynchronisation at most halves the data, and inflating
-        // never shrinks it by more than a little: a frame this large holds
-        // more than MaxFrameBytes either way, and is not copied to find out.
-        if (encrypted || size > 2 * MaxFrameBytes + 65536)
-            return -1;
-        QByteArray data = body.mid(qsizetype(pos + header), qsizetype(size));
-        if (m_major == 4 && (m_tagUnsync || (format & 0x02)))
+        QByteArray data = frame.mid(header);
+        if (format.unsynchronised)
             data = resynchronised(data);
-        if (lengthGiven) {
+        if (format.lengthGiven) {
             if (data.size() < 4)
                 return -1;
             data.remove(0, 4);
         }
         // The compressed stream must end inside the frame: TagLib inflates
         // on into whatever follows it.
-        return compressed ? inflatedSize(data, MaxFrameBytes) : (data.size() <= MaxFrameBytes ? data.size() : -1);
+        if (format.compressed)
+            return inflatedSize(data, MaxFrameBytes);
+        return data.size() <= MaxFrameBytes ? data.size() : -1;
     }
 
     int m_major;
